Before a corner, the sight lines of a waypoint circuit change in 2 m jumps. As an opponent approaches at a steady pace, the furthest target it may keep can slide backwards along the route and then forwards again. Corners are also judged from every second metre of the route, so the sharpest point can be missed. Sight lines should follow a corner closely, to within about a tenth of a metre, and take every metre of the route in between into account. They should also reach exactly the requested maximum on a clear straight, and never exceed it.

SightLinesOf fills one value per metre of route. For each start it lengthens a chord in steps of 2 m, compares the route points under the chord with the clearance, and stops at the first chord that fails. The value it stores is the last `ahead` that passed, so every result is a multiple of 2 m. The real limit lies somewhere between that chord and the failed one, and that information is thrown away.

This matters because of how the value is used. WaypointProgressTracker takes the minimum of its own look-ahead and `SightLine(progressDistance)`, so near a corner the sight line probably decides where the target sits. If the value stays constant for a metre of progress, the target moves forward by a metre. If it then drops by 2 m over the next metre, the target moves back by a metre. A car steering at that point gets a target that wavers just where it should be steady.

A second cause makes this worse. The inner loop advances `k` by the same 2 m step, so a start on an even metre checks only even metres of the route, and a start on an odd metre checks only odd ones. Two neighbouring starts therefore judge the same corner from different points, and one of them can skip its sharpest point entirely.

A simple case shows both effects. Take two straight legs meeting at a right angle, with the corner on a whole metre and a clearance of 3 m. From 10 m before the corner, the chord to 12 m ahead passes the corner at about 1.96 m, but the chord to 14 m passes it at about 3.71 m, so the present result is 12. From 9 m before, the corner itself is not among the checked points, and the result is again 12. From 8 m before, the chord to 12 m misses the corner by about 3.58 m, so the result is 10. The targets therefore lie 2 m, 3 m and 2 m past the corner, which is the backward slide.

I keep the coarse search, because it finds the first failing chord cheaply and its stopping rule is sound. What changes is what happens at the failure: I halve the interval between the last clear chord and the failed one five times and keep the clear end. Five halvings of 2 m leave an interval of 1/16 m, which is fine enough for a steering target. Since the lower end is a chord that has passed the check whenever the first step is clear, the halved result then never rests on an untested chord, even if clearness is not strictly monotonic inside the interval.

I also check the route at every metre under the chord. In the same example the three results become 13.125, 12.125 and 11.1875, so the targets lie 3.125 m, 3.125 m and 3.1875 m past the corner. They no longer move backwards. Halving alone would not be enough here: the start 9 m before the corner would still skip the corner point, get too long a value, and put its target ahead of the next one.

Simply shrinking the 2 m step would be the smaller change, but the results would still be quantised, and the cost grows with the square of the number of steps. Another option is to carry a window of allowed directions along the route, which would need one pass per start. That would be faster, but it replaces the distance test with an angular one and needs care where the route doubles back. The existing perpendicular-distance test is easy to reason about, so I keep it and move it into a function that both the coarse search and the halving call.

Halving produces chord ends between whole metres, while the `flat` table holds only whole ones. I interpolate linearly between the two neighbouring table points, which is accurate enough over one metre of smooth route. The points under the chord still lie on whole metres and come straight from the table. The present size, `count + reach`, is enough: from the last start, a fractional maximum needs one point past the truncated distance, and `reach` already includes that extra one. The comment saying that every point checked lies on a whole metre has to change, because a chord's end now may not.

The upper limit has the same quantisation problem. The loop runs while `ahead <= maxAhead` in 2 m steps, so a maximum of 99 yields 98 even on a perfect straight. Because `best` starts at 2 m, a maximum of 1 yields 2. Clamping the last chord to `maxAhead` gives 99 and 1 instead. TrackScene asks for 100 m, which is already a multiple of 2, so a clear straight there still gives 100.

Two behaviours stay on purpose. The floor of one 2 m step remains, now capped by the maximum, so a tight kink or a chord of almost no length cannot pull the target onto the car. The early exit at the end of an open route also stays: it still stores the first distance past the end, because there is nothing further to cut.

The cost rises, but within reason. For a clear 100 m line, the present loops compare 1225 points per start, and checking every metre makes that 2500. A start whose line is cut short adds at most five more chords. The header describes the lines as computed once and then shared by the races of a process, so this is preparation work and not a cost per frame.

A test should walk towards a corner metre by metre and require that distance plus sight line does not fall by more than the 1/16 m tolerance, which the present lines fail on a right angle. It should also pin an odd maximum on a straight, where the full value is expected, and a maximum below 2 m. The existing expectations should hold: 80 m on a straight, and between 2 m and 40 m ten metres before the corner. Opponents' lines through corners will shift slightly, so any test that depends on an exact race outcome still has to be checked.

@@ -16,12 +16,52 @@
 
 namespace {
 
+constexpr float kChordStep = 2.f;  // m a chord is lengthened by while it stays clear
+constexpr int kHalvings = 5;       // of the step that fails: finds the limit to 1/16 m
+
+// The route seen from above `distance` m along it, from its points at whole metres
+// (taken as straight between two of them).
+Vec2 FlatPoint(const std::vector<Vec2>& flat, float distance)
+{
+    const size_t i = static_cast<size_t>(distance);
+    const float t = distance - static_cast<float>(i);
+    return t > 0.f ? flat[i] + (flat[i + 1] - flat[i]) * t : flat[i];
+}
+
+// Whether the chord from metre `start` to the point `ahead` m further along passes
+// within `clearance` m of the route at every whole metre in between.
+bool ChordClear(const std::vector<Vec2>& flat, int start, float ahead, float clearance)
+{
+    const Vec2 from = flat[static_cast<size_t>(start)];
+    const Vec2 chord = FlatPoint(flat, static_cast<float>(start) + ahead) - from;
+    const float chordLength = glm::length(chord);
+    if (chordLength <= 1e-3f) return false;
+    for (int k = 1; static_cast<float>(k) < ahead; ++k) {
+        const Vec2 p = flat[static_cast<size_t>(start + k)] - from;
+        const float off = std::fabs(chord.x * p.y - chord.y * p.x) / chordLength;
+        if (off > clearance) return false;
+    }
+    return true;
+}
+
+// How far ahead (m) a chord from metre `start` stays clear, when it is clear at
+// `clear` m and no longer at `cut` m.
+float LastClear(const std::vector<Vec2>& flat, int start, float clear, float cut, float clearance)
+{
+    for (int n = 0; n < kHalvings; ++n) {
+        const float middle = (clear + cut) * 0.5f;
+        if (ChordClear(flat, start, middle, clearance)) clear = middle;
+        else cut = middle;
+    }
+    return clear;
+}
+
 std::vector<float> SightLinesOf(const RouteLine& route, float clearance, float maxAhead)
 {
-    const float step = 2.f;  // m between the route points checked against a chord
     const int count = static_cast<int>(std::ceil(route.length())) + 1;
-    // Every point checked lies a whole number of metres along the route (start and
-    // steps are whole), so each is looked up once from a table seen from above.
+    // Chords start at whole metres and are checked against the route at whole metres,
+    // so those points are looked up once, into a table seen from above. Only the far
+    // end of a chord may lie between two of them.
     const int reach = static_cast<int>(maxAhead) + 1;
     std::vector<Vec2> flat(static_cast<size_t>(count + reach));
     for (size_t d = 0; d < flat.size(); ++d) {
@@ -31,25 +71,21 @@
     std::vector<float> lines(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const float s = static_cast<float>(i);
-        const Vec2 from = flat[static_cast<size_t>(i)];
-        float best = step;
-        for (float ahead = step; ahead <= maxAhead; ahead += step) {
+        float best = 0.f;  // m, the longest clear chord so far
+        while (best < maxAhead) {
+            const float ahead = std::min(best + kChordStep, maxAhead);
             if (!route.closed() && s + ahead > route.length()) {
                 best = ahead;  // the end of an open route: nothing beyond to cut
                 break;
             }
-            const Vec2 chord = flat[static_cast<size_t>(i + static_cast<int>(ahead))] - from;
-            const float chordLength = glm::length(chord);
-            bool clear = chordLength > 1e-3f;
-            for (float k = step; clear && k < ahead; k += step) {
-                Vec2 p = flat[static_cast<size_t>(i + static_cast<int>(k))] - from;
-                float off = std::fabs(chord.x * p.y - chord.y * p.x) / chordLength;
-                if (off > clearance) clear = false;
+            if (!ChordClear(flat, i, ahead, clearance)) {
+                best = LastClear(flat, i, best, ahead, clearance);
+                break;
             }
-            if (!clear) break;
             best = ahead;
         }
-        lines[static_cast<size_t>(i)] = best;
+        // However tight the corner, a target may be kept one step ahead.
+        lines[static_cast<size_t>(i)] = std::max(best, std::min(kChordStep, maxAhead));
     }
     return lines;
 }
